When one of the module's dialogs is asked to draw itself on another device context through WM_PRINT, the picture is incomplete. The mouse paint boxes leave their area blank, because they draw only for WM_PAINT. An arrow control that has the focus appears without its dotted frame. Both should draw for WM_PRINTCLIENT what they show on the screen, so that a printed or captured dialog matches the real one. Drawing must stay inside the control's client area, and the caller must get its device context back in the state it had. On-screen painting stays as it is.

Two kinds of control draw something of their own here: the mouse paint box, whose picture comes from the paint handler, and the up-down control given to TakeArrowKeys, which gets a dotted frame on top of its arrows. Both do that drawing in their WM_PAINT case. A window asked for its picture through WM_PRINT gets no WM_PAINT. DefWindowProcW turns the request into WM_PRINTCLIENT, with the device context to draw on in wParam, so neither piece of drawing runs.

For the paint box the result is an empty area. The window procedure has a WM_PAINT case that calls box->paint, but no case for WM_PRINTCLIENT beside it, so the message probably falls through to DefWindowProcW, which has no picture to offer for a private class. The gradient editor makes its boxes with CreateMousePaintBox, so a printed copy of that dialog lacks the parts the user looks at most.

For the arrow control the loss is smaller. Its handler returns std::nullopt for any message without a case, which leaves WM_PRINTCLIENT to the control's own procedure. That procedure probably draws the arrows, but it knows nothing of the frame, because the frame is drawn after self.Original in the WM_PAINT case. The number controls of the fine-adjustment dialog go through TakeArrowKeys, so a printed copy of that dialog does not show which of them has the focus.

The direct approach is to let WM_PRINTCLIENT share the WM_PAINT case, but the two differ too much. BeginPaint and EndPaint belong to the screen update. In the arrow control, InvalidateRect and ValidateRect also change the window's update state, which a print request must leave alone. I therefore move only the actual drawing into functions that take an HDC, PaintMouseBox and DrawFocusFrame, and give each message its own case. The WM_PAINT cases keep the same calls in the same order, so the screen shows what it shows now.

The device context of a print request belongs to the caller, and this needs care. The context from BeginPaint is clipped to the window and given up at EndPaint, so a paint handler may leave a pen, a font or a colour changed in it without harm. On the caller's context, such changes would leak into whatever is drawn next, and drawing past the edge would land on a neighbouring control. A small scope guard, PrintScope, calls SaveDC, narrows the clip region to the client rectangle with IntersectClipRect and calls RestoreDC in its destructor. The destructor runs on each return, so both cases get the same protection.

The clip rectangle and the handler's rectangle are in the logical coordinates of the context. If the caller has moved the origin to the place of the child control, the clip and the picture move with it, and no offset has to be calculated here. A handler that draws through BufferedPaint also works, since that class copies its canvas to (0, 0) of the target context, again in logical coordinates and within the clip.

The focus frame has one more dependency. DrawFocusRect draws with the text and background colours of the context. A context fresh from GetDC has black text on a white background, but the print context may arrive with other colours, or the arrows may have changed them. So I set black and white before DrawFocusFrame in the print case only. PrintScope restores the caller's colours afterwards. The frame still depends on GetFocus() == window, exactly as on the screen.

Take a paint box with a client area of 200 by 100 pixels. Today WM_PRINTCLIENT never reaches its paint handler, and those pixels keep whatever the caller had there. With the new case, the handler is called with the caller's context and the rectangle {0, 0, 200, 100}, and the answer is 0. Take also a focused up-down control with a client area of 16 by 22 pixels. On the screen, its frame is the client rectangle shrunk by 2 on each side, which is {2, 2, 14, 20}. A printed copy has no frame today and gets that same rectangle afterwards.

The handler call stays inside RunHandler, so an exception from a paint handler is treated the same way in a print request as in a screen update. A box created with an empty paint handler draws nothing in either case. The overview at the top of the file should also mention the printed picture, since it describes what these controls do. No caller has to change, because the signatures of CreateMousePaintBox and TakeArrowKeys stay the same.

A test can send WM_PRINTCLIENT with a memory context to a mouse paint box and check that the handler receives that context and the full client rectangle. It should have the handler change the text colour and fill beyond the right edge, then check that the colour is back and the pixels outside are untouched. For an up-down control, it should compare the printed pixels with and without the focus. It should also check that printing leaves no update region behind.

@@ -5,7 +5,8 @@
  * WM_INITDIALOG branch of Procedure. Later messages go through Dispatch to the derived class's
  * DialogMessage, whose answer is returned directly or through DWLP_MSGRESULT. Paint boxes and
  * subclassed controls each own a heap object reached through GWLP_USERDATA and delete it at
- * WM_NCDESTROY.
+ * WM_NCDESTROY. Paint boxes and arrow controls draw for WM_PRINTCLIENT, on the caller's device
+ * context, what WM_PAINT shows on the screen.
  */
 #include "win32/Win32Dialog.h"
 
@@ -237,6 +238,33 @@
     }
 }
 
+// The device context of a WM_PRINTCLIENT belongs to the caller: drawing is kept to the window's
+// client area, as on a context of its own, and the context goes back as it came.
+class PrintScope {
+public:
+    PrintScope(HDC dc, HWND window) : dc_(dc), saved_(SaveDC(dc)) {
+        RECT client = {};
+        GetClientRect(window, &client);
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    }
+    ~PrintScope() { RestoreDC(dc_, saved_); }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The dotted frame of a control that has the focus.
+void DrawFocusFrame(HWND window, HDC dc) {
+    RECT frame = {};
+    GetClientRect(window, &frame);
+    // Two pixels in from each edge of the client area.
+    InflateRect(&frame, -2, -2);
+    DrawFocusRect(dc, &frame);
+}
+
 std::wstring TextOf(HWND window) {
     // One extra character for the zero GetWindowTextW writes; the string is then cut to the count
     // it reports, which may be less than the length asked for first.
@@ -255,6 +283,16 @@
     MouseHandler mouse;
     Scale scale;
 };
+
+// Has the paint handler draw on `dc`, the screen's or a caller's.
+void PaintMouseBox(HWND window, const MouseBox& box, HDC dc) {
+    RECT client = {};
+    // The handler gets the whole client rectangle, not only an invalid part of it.
+    GetClientRect(window, &client);
+    if (box.paint) {
+        RunHandler([&] { box.paint(dc, client); });
+    }
+}
 
 bool IsPress(UINT message) {
     switch (message) {
@@ -312,13 +350,14 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(window, &ps);
-        RECT client = {};
-        // The handler gets the whole client rectangle, not only the invalid part held in ps.
-        GetClientRect(window, &client);
-        if (box->paint) {
-            RunHandler([&] { box->paint(dc, client); });
-        }
+        PaintMouseBox(window, *box, dc);
         EndPaint(window, &ps);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        const PrintScope print(dc, window);
+        PaintMouseBox(window, *box, dc);
         return 0;
     }
     case WM_NCDESTROY:
@@ -564,13 +603,21 @@
                    const LRESULT result = self.Original(window, message, wParam, lParam);
                    if (GetFocus() == window) {
                        const HDC dc = GetDC(window);
-                       RECT frame = {};
-                       GetClientRect(window, &frame);
-                       // Two pixels in from each edge of the client area.
-                       InflateRect(&frame, -2, -2);
-                       DrawFocusRect(dc, &frame);
+                       DrawFocusFrame(window, dc);
                        ReleaseDC(window, dc);
                        ValidateRect(window, nullptr);
+                   }
+                   return result;
+               }
+               case WM_PRINTCLIENT: {
+                   const HDC dc = reinterpret_cast<HDC>(wParam);
+                   const PrintScope print(dc, window);
+                   const LRESULT result = self.Original(window, message, wParam, lParam);
+                   if (GetFocus() == window) {
+                       // DrawFocusRect uses the context's colours: those of a fresh one.
+                       SetTextColor(dc, RGB(0, 0, 0));
+                       SetBkColor(dc, RGB(255, 255, 255));
+                       DrawFocusFrame(window, dc);
                    }
                    return result;
                }
